On the member information screen, the link between an item kind and the account field that holds it is written out twice: once for reading the current value and once for taking an edited one. The two can drift apart. The kinds sent to the item screen are also bare "0" and "1" texts, unconnected to the named kinds, and the rule that an equal value is no change is repeated for the district. Please have each of these stated once. Behaviour must stay as it is, including for kinds that have no account field.

The weakness here is one of knowledge, not of results. `itemValue` maps an item kind to a field of `user_` with a switch: `kEmail` to `userEmail`, `kPhone` to `userPhone`, `kPosition` to `userQQ`. `itemEdited` then states the same mapping again as three separate `if` lines that assign. Nothing ties the two together, and the `userQQ` pairing is the easiest to get wrong, because the name of the field does not suggest a position.

If the two mappings ever disagree, the failure is quiet. `itemEdited` compares the new value with what `itemValue` returns and then writes through its own list. Suppose a kind is added to the switch but not to the `if` lines: the edit passes the comparison, reaches `markChanged()`, and the typed text is lost. The compiler has no reason to complain about that, so I want one mapping that serves both directions.

The natural tool is a pointer to member. A single `itemField(int kind)` returns a `std::string UserEntity::*` for the three kinds that have a field, and `nullptr` for `kInformation` and for any other number. The same pointer can be read through or assigned through, which a function returning a copy of the text cannot offer. I call the type `AccountField`, so that the signatures stay readable.

On top of it I need two small operations. `accountText` gives the text behind a field, and it gives an empty string when there is no loaded user or no field. `replaceText` compares the new text with `accountText`, returns false when they are equal or no user is loaded, assigns when there is a field, and otherwise returns true. `itemValue` then becomes one return statement, and `itemEdited` becomes one condition in front of `markChanged()`.

`replaceText` also fits the district. The callback in `chooseDistrict` has the same shape as `itemEdited`: stop if `user_` is empty or the value is equal, store it, then call `markChanged()`. Passing `&UserEntity::userCity` covers it without inventing an item kind for the district, which would be wrong because the district comes from the chooser and not from the item screen. The second check of `user_` still matters, since a reload may clear it while the list is open, and `replaceText` makes that check on every call.

The third repetition is in `editEmail` and `editPhone`. Both test `user_` and push `ItemEditScreen::kRoute`, one with "0" and the other with "1". Those texts are the numeric values of `kEmail` and `kPhone`, but only a comment says so. `openItemScreen` takes the kind and forms the argument with `std::to_string`. As `kEmail` is 0 and `kPhone` is 1, the arguments are still exactly "0" and "1", so whatever parses the route argument receives the same text.

One edge case deserves care, because a tidy-up could easily alter it. For a kind without a field, `itemValue` is empty today, so a non-empty value given to `itemEdited` sets nothing and still reaches `markChanged()`. That is odd, and an early return on a null field would look neater. It would also be a change of behaviour, and this work is meant to have none. So `replaceText` returns true in that case, and its comment says so openly.

Take a loaded account whose `userPhone` is "123". With the present lines, `itemEdited(1, "555")` compares "555" with "123", fails the e-mail test, assigns `userPhone`, fails the position test and calls `markChanged()`. With the new lines, `itemField(1)` yields `&UserEntity::userPhone`, `replaceText` sees that "555" differs from "123", assigns it and returns true, and `markChanged()` runs. Calling `itemEdited(1, "123")` ends before `markChanged()` in both versions.

Now take kind 3, `kInformation`, on the same account. At present `itemValue(3)` is an empty string, so `itemEdited(3, "x")` goes past the comparison, matches none of the three `if` lines and calls `markChanged()`. Afterwards `itemField(3)` is `nullptr`, `accountText` gives the empty string, "x" differs from it, nothing is assigned and the result is true, so `markChanged()` is called again. With an empty value, both versions stop at the comparison. Before a load, both versions ignore every call to `itemEdited`.

I considered private member functions on `MemberInfoScreen` instead of free functions. They would have to be declared in the class, which pulls in every file that includes it for the sake of helpers nobody else needs. An unnamed namespace keeps them local, at the price of passing `user_` and the navigation view as arguments. I also considered making `itemEdited` repeat the switch with assignments, but that keeps two mappings and only makes them look alike.

The public signatures stay as they are, so the web member screen, which calls `itemValue`, `itemEdited`, `editEmail`, `editPhone` and `chooseDistrict`, needs no change. The helpers need nothing beyond what is already in use here: `UserEntity`, `ItemEditScreen`, `NavigationView` and standard strings and optionals. The comment about `userQQ` moves to `itemField`, where the mapping now lives, and the one about unknown kinds moves to `replaceText`.

A test should pin down the round trip: for kinds 0, 1 and 2, a value given to `itemEdited` comes back from `itemValue`, and the other two fields keep their text. It should also check that an equal value leaves `changed()` false, that kind 3 with a non-empty value sets it to true while `itemValue(3)` stays empty, and that choosing the current district changes nothing. For navigation, the pushed arguments should be "0" and "1" after a load, and no screen should be pushed before one. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -8,6 +8,49 @@
 #include "platform/main_queue.h"
 
 namespace examora {
+
+namespace {
+
+// A text field of the account.
+using AccountField = std::string UserEntity::*;
+
+// The account field behind an item kind, for reading and for editing. The position is kept in
+// userQQ; kInformation and any other kind have no field.
+AccountField itemField(int kind) {
+    switch (kind) {
+        case ItemEditScreen::kEmail:
+            return &UserEntity::userEmail;
+        case ItemEditScreen::kPhone:
+            return &UserEntity::userPhone;
+        case ItemEditScreen::kPosition:
+            return &UserEntity::userQQ;
+        default:
+            return nullptr;
+    }
+}
+
+// The field's text; empty without a loaded user or without a field.
+std::string accountText(const std::optional<UserEntity>& user, AccountField field) {
+    if (!user || !field) return std::string();
+    return (*user).*field;
+}
+
+// Puts the text into the field and tells whether that counts as a change: not without a loaded
+// user, and not when the text is the one already there. Without a field nothing is set, but any
+// non-empty text still counts as a change.
+bool replaceText(std::optional<UserEntity>& user, AccountField field, const std::string& text) {
+    if (!user || text == accountText(user, field)) return false;
+    if (field) (*user).*field = text;
+    return true;
+}
+
+// Opens the item screen with the kind as the route's argument text; before a load, nothing
+// happens.
+void openItemScreen(NavigationView& navigation, const std::optional<UserEntity>& user, int kind) {
+    if (user) navigation.pushScreen(ItemEditScreen::kRoute, std::to_string(kind));
+}
+
+}  // namespace
 
 MemberInfoScreen::MemberInfoScreen(AccountActions& actions, Views views,
                                    DistrictChooser::Districts districts,
@@ -65,50 +108,28 @@
 }
 
 void MemberInfoScreen::editEmail() {
-    // The kind goes into the route as text, "0" for the e-mail and "1" for the phone; before a
-    // load, nothing happens.
-    if (user_) views_.navigation.pushScreen(ItemEditScreen::kRoute, "0");
+    openItemScreen(views_.navigation, user_, ItemEditScreen::kEmail);
 }
 
 void MemberInfoScreen::editPhone() {
-    if (user_) views_.navigation.pushScreen(ItemEditScreen::kRoute, "1");
+    openItemScreen(views_.navigation, user_, ItemEditScreen::kPhone);
 }
 
 void MemberInfoScreen::chooseDistrict() {
     if (!user_) return;
     DistrictChooser::choose(views_.chooser, districts_, user_->userCity, [this](std::string name) {
-        // user_ is checked again because a reload may have cleared it while the list was open;
-        // choosing the current district changes nothing.
-        if (!user_ || name == user_->userCity) return;
-        user_->userCity = name;
-        markChanged();
+        // A reload may have cleared user_ while the list was open; replaceText checks it again,
+        // and choosing the current district changes nothing.
+        if (replaceText(user_, &UserEntity::userCity, name)) markChanged();
     });
 }
 
 std::string MemberInfoScreen::itemValue(int kind) const {
-    if (!user_) return std::string();
-    switch (kind) {
-        case ItemEditScreen::kEmail:
-            return user_->userEmail;
-        case ItemEditScreen::kPhone:
-            return user_->userPhone;
-        case ItemEditScreen::kPosition:
-            // The position is kept in userQQ; for kInformation and any other kind, the result is
-            // empty.
-            return user_->userQQ;
-        default:
-            return std::string();
-    }
+    return accountText(user_, itemField(kind));
 }
 
 void MemberInfoScreen::itemEdited(int kind, const std::string& value) {
-    // An unchanged value is ignored; for a kind outside 0 to 2, itemValue is empty, so any
-    // non-empty value still reaches markChanged with no field set.
-    if (!user_ || value == itemValue(kind)) return;
-    if (kind == ItemEditScreen::kEmail) user_->userEmail = value;
-    if (kind == ItemEditScreen::kPhone) user_->userPhone = value;
-    if (kind == ItemEditScreen::kPosition) user_->userQQ = value;
-    markChanged();
+    if (replaceText(user_, itemField(kind), value)) markChanged();
 }
 
 void MemberInfoScreen::markChanged() {
